A transfer call on an overlapped pipe returns 0 in several situations, and `complete()` gives a caller no way to tell an expired timeout from a signalled extra handle. A caller that wants to retry after one and stop after the other has to guess. When `beginRead`, `beginWrite` or `complete` returns, `GetLastError()` should state the outcome: `ERROR_SUCCESS` for a completed transfer, `ERROR_IO_PENDING` for a pending one, `ERROR_BROKEN_PIPE` for a finished pipe, `ERROR_TIMEOUT` for an expired timeout and `ERROR_OPERATION_ABORTED` for the extra handle. Returned counts and exceptions must stay as they are.

The need comes from the switch in `complete()`. The results `WAIT_OBJECT_0 + 1`, `WAIT_ABANDONED + 1` and `WAIT_TIMEOUT` share one branch, which cancels the pending operation, sets `idle_` to true and returns 0. After that return, both the count and `idle_` are the same whichever of them ended the wait. The information exists in `result`, but it is dropped at that point.

The value 0 is also used elsewhere. `begin` returns 0 for a pipe that is already finished, for a peer that turns out to be gone and for an operation left pending. A caller can separate these cases today by combining `idle()` and `finished()`, as the comment in the pending branch suggests for `idle()`. The extra handle and the timeout are the one pair that no accessor separates, so that pair is the real gap, and the other cases should follow the same convention.

I want to use the thread's last error as the channel. These functions follow the Win32 style closely, they already read `GetLastError()` after each failed platform call, and `SetLastError` is declared next to it in `platform/errors.h`. The codes I need exist there too. A caller that ignores the last error keeps working with the same counts, and the class interface does not change.

The alternatives are worse. Returning a special count for a timeout would break the documented meaning of 0, and the pipe test already expects `complete(nullptr, 10, false)` to return 0. Throwing on a timeout would turn an ordinary result into an error. A new accessor for the last outcome would be reasonable, but it needs a new declaration in the class, and it would say little more than the last error does.

The choice of codes follows their usual meaning. A timeout gives `ERROR_TIMEOUT`, which is 1460. The extra handle gives `ERROR_OPERATION_ABORTED`, which is 995, because the operation is cancelled on behalf of another event. A pending operation keeps `ERROR_IO_PENDING`, which is 997 and is the very code that `begin` has just tested. A completed transfer gives `ERROR_SUCCESS`, so that a stale code from earlier work is not mistaken for an outcome.

A finished pipe needs a decision, because `peerGone` accepts three codes: `ERROR_HANDLE_EOF`, `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`. I could pass the platform's code through, but a later call on the same pipe returns before any I/O and has no platform code to pass. Reporting `ERROR_BROKEN_PIPE` in all these cases gives callers one value to compare with. The cost is that a write that meets a closed peer no longer leaves 232 behind but 109. That is a visible difference, although the old value was only a side effect.

Order matters more than anything else here. `platform::cancelPipeIo` may set the last error itself, so the outcome has to be written after the cancellation and immediately before the return. A small helper that sets the code and returns the count makes this order hard to get wrong. The destructor of `CancelOnUnwind` still runs after the return value is computed, but on the normal path it is disarmed, so it calls nothing and cannot overwrite the code.

Once the extra handle and the timeout have separate branches, both must cancel the operation and reset `idle_`. The destructor of `CancelOnUnwind` does exactly the same work under the same `!idle_` condition. I prefer one helper for the three places to a third copy of that block. It does nothing when the pipe is idle already, so the destructor behaves as before as long as it still checks `armed_` first.

Take a pending read with a silent peer and the call `complete(nullptr, 10, false)`. Under the present lines the wait ends with `WAIT_TIMEOUT`, the operation is cancelled and the caller gets 0, with whatever last error earlier calls left. Under the new lines the caller still gets 0 and the pipe is still idle, but `GetLastError()` is 1460. If an extra handle becomes ready first, the present lines give the same 0, while the new lines give 0 together with 995.

For a transfer that completes, take a read of 4 bytes that receives 4. `internalComplete` returns 4 today and will still return 4, now with `ERROR_SUCCESS`. If the peer closes while the read is pending and the result call fails with `ERROR_BROKEN_PIPE`, `finished_` becomes true there, so the outcome must be chosen from `finished_` at the end of that function. The exact check stays in front of the return, so a short exact transfer still throws the same message and reports no outcome.

Exceptions stay outside this contract. The `WAIT_FAILED` branch of `complete()` keeps reading `GetLastError()` before it throws, and I set nothing on that path, so its code is not disturbed. The comment at the top of the file should state that a throwing call leaves no outcome, so that nobody reads the last error in a handler. The blocking `read` and `write` probably hand on the results of the begin and complete calls directly, in which case they carry the outcome too, but that should be checked.

Tests should set the last error to an unrelated value before each call and then check both the count and the code. The useful cases are a pending `beginRead`, a timeout, a ready extra handle, a completed transfer, and a read and a write after the peer has closed. A timeout followed by a new `beginRead` that does not throw would confirm that the cancellation still leaves the pipe idle. The code must be read immediately after the call, since any later platform call may replace it.

@@ -8,6 +8,12 @@
  * cancellation, unwinding wait and close sets it back to true. The server end adds creation with
  * FILE_FLAG_OVERLAPPED and an overlapped connect whose pending operation is cancelled if its wait
  * unwinds.
+ *
+ * A transfer call that returns also leaves its outcome in the thread's last error, because a
+ * count of 0 has several meanings: ERROR_SUCCESS when the transfer completed, ERROR_IO_PENDING
+ * when it is left to complete(), ERROR_BROKEN_PIPE when the pipe is finished, ERROR_TIMEOUT when
+ * the timeout ended the wait and ERROR_OPERATION_ABORTED when the extra handle ended it. A call
+ * that throws leaves no outcome there.
  */
 #include "sysint/con_overlapped_pipe.h"
 
@@ -28,6 +34,22 @@
 // an error.
 bool peerGone(DWORD code) {
     return code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA;
+}
+
+// Leaves the outcome of a transfer call in the thread's last error and returns the count. This
+// must be the last step of the call, because the platform calls may set the last error as well.
+DWORD withOutcome(DWORD outcome, DWORD count) {
+    SetLastError(outcome);
+    return count;
+}
+
+// Cancels the pending operation of a pipe, if there is one, and marks the pipe idle so that it
+// can take a new request.
+void dropPending(HANDLE handle, bool& idle) {
+    if (idle)
+        return;
+    platform::cancelPipeIo(handle);
+    idle = true;
 }
 
 // Drops the pending operation of a pipe when its wait is left by an exception (a thread
@@ -38,10 +60,8 @@
     // Runs on an exception only, since the normal path calls disarm first; cancelling and setting
     // idle_ lets the pipe take a new request afterwards.
     ~CancelOnUnwind() {
-        if (armed_ && !idle_) {
-            platform::cancelPipeIo(handle_);
-            idle_ = true;
-        }
+        if (armed_)
+            dropPending(handle_, idle_);
     }
     void disarm() { armed_ = false; }
 
@@ -101,9 +121,10 @@
     // belong to it.
     if (!idle_)
         throw vexception(L"Previous request has not completed!", VPLACE(L"", function));
-    // A finished pipe transfers nothing and starts no I/O.
+    // A finished pipe transfers nothing and starts no I/O; the outcome is the same as when the
+    // peer was first found gone.
     if (finished_)
-        return 0;
+        return withOutcome(ERROR_BROKEN_PIPE, 0);
     // The record must be cleared before each operation so that no state of the previous one is
     // carried over.
     overlapped_.resert();
@@ -120,13 +141,15 @@
     if (peerGone(code)) {
         finished_ = true;
         requested_ = 0;
-        return 0;
+        // The three codes of peerGone become one outcome, so that callers have a single value to
+        // compare with.
+        return withOutcome(ERROR_BROKEN_PIPE, 0);
     }
     if (code == ERROR_IO_PENDING) {
         // Pending: returns 0 and leaves the wait to complete(); the caller tells this case from a
-        // finished pipe by idle().
+        // finished pipe by idle() or by the outcome.
         idle_ = false;
-        return 0;
+        return withOutcome(ERROR_IO_PENDING, 0);
     }
     throwOsError(reading ? L"Unable to read from pipe" : L"Unable to write to pipe", code,
                  VPLACE(L"", function));
@@ -178,16 +201,16 @@
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:
         return internalComplete(exact);
+    // The extra handle or the timeout ended the wait first, so the operation is cancelled and 0 is
+    // returned, in line with the header. Only the outcome tells the two apart; it is set after the
+    // cancellation, which may change the last error itself.
     case WAIT_OBJECT_0 + 1:
     case WAIT_ABANDONED + 1:
-    // The extra handle or the timeout ended the wait first, so the operation is cancelled and 0 is
-    // returned, in line with the header.
+        dropPending(handle_, idle_);
+        return withOutcome(ERROR_OPERATION_ABORTED, 0);
     case WAIT_TIMEOUT:
-        if (!idle_) {
-            platform::cancelPipeIo(handle_);
-            idle_ = true;
-        }
-        return 0;
+        dropPending(handle_, idle_);
+        return withOutcome(ERROR_TIMEOUT, 0);
     case WAIT_FAILED:
         throwOsError(L"Unable to complete pipe operation", GetLastError(),
                      VPLACE(L"", "Con::OverlappedPipe::complete"));
@@ -221,7 +244,8 @@
         throw vexception(format(L"Completed only %d of %d bytes", static_cast<int>(count),
                                 static_cast<int>(expected)),
                          VPLACE(L"", "Con::OverlappedPipe::internalComplete"));
-    return count;
+    // The peer may have gone while the operation was pending, which the count alone does not tell.
+    return withOutcome(finished_ ? ERROR_BROKEN_PIPE : ERROR_SUCCESS, count);
 }
 
 ServerOverlappedPipe::ServerOverlappedPipe(const std::wstring& name, DWORD openMode, DWORD pipeMode,
